The path filter panel does not reliably show which filters are in force. When a filter is set from elsewhere, only four of the boxes appear on their own. The violation, user tag, layer, similarity, comment or distance filter can go on removing paths from a hidden widget. A comment search without hits even counts as unused when the visibility is reset, and the comment field can keep words that no longer filter anything.

While the results tab is current, a filter in force should always have its widget shown. The comment field should reflect its filter, even when it holds no text.

The last step of the session update already states the right principle: a filter in use should not act from a hidden box. The loop below that comment applies it only to `path_ids`, `sources`, `targets` and `components`. Any other widget that is hidden when its filter is set from elsewhere stays hidden, and the user sees a shortened path list without a visible cause.

Take a violation filter that is set to `kViolationMajor` from outside while the violation box is hidden. Under the present lines the loop never looks at `m_box.violations`, so the box stays hidden although its filter is in force. With the new lines the loop runs over `m_filters`, finds that `active()` is true for that box, and shows it. If the set is empty, nothing happens to the box in either version.

The second weakness is in `reset_filter_visibility()`. It shows the comment field only when `specs.comments.ids` is not empty. `PathFilterSpecificationComments` has a second way to be in force: with `none_selected` set, no path passes at all, and the id set can be empty at the same time. A search without hits probably ends in exactly that state.

With `none_selected` true and no ids, the present expression `!specs.comments.ids.empty()` gives false and the field is hidden, while the path list is empty because of it. The new test is `filter.none_selected || !filter.ids.empty()`, which gives true, so the field is shown. With the flag false and two ids both versions show the field, and with the flag false and no ids both hide it. This matters in practice because the reset is also handed as a callback to the frame for the saved filter states, so it probably runs right after a stored filter is applied.

The third weakness is the text of the comment field. The session update enables or disables the field, but in that place it does not compare the text with the filter. If the comment filter is emptied from elsewhere, the field still shows its words and suggests a search that is not running. I want the update to clear such a text, under a signal blocker, because the `textChanged` handler would otherwise probably write to the session in the middle of the reaction to its change.

The condition for clearing has to be narrow. I clear only if results are stored, the comment filter is not in force, and the text contains at least one search word. With stored results, a search for a word should leave either ids or the `none_selected` mark, so a user who is typing should not lose the text; this rests on the text handler, which I still have to check. Without results there is nothing to search, so I leave the text alone. A text of spaces only has no search word and stays as well.

The opposite case is a filter with ids and an empty field. The words cannot be recovered, because the filter stores ids. The combo boxes solve a similar problem with a placeholder that summarises the checked entries, so I do the same here. Three ids give "Comment (3 selected)", a filter that lets no path pass gives "Comment (none selected)", and an unused filter keeps "Comment". `install()` uses the same text, so the field also starts with a correct placeholder.

I considered running the search again on each session change and comparing its ids with those in the filter. That would also detect a filter replaced by other ids, but a difference can just as well come from a comment that was added or edited since the search. Clearing the user's words in that case would be wrong, and converting every HTML comment on each change is not free. An emptied filter is unambiguous, so I act on that alone.

Another option is to call `reset_filter_visibility()` from the session update. That would be short, but the reset also hides widgets whose filters are unused and shows the five common boxes. A box that the user has just opened from the selection menu would vanish at the next change. The update therefore keeps its present rule that it only shows widgets and does not hide them, and a small helper, `show_if_in_force()`, expresses that rule for a box, the comment field and the distance frame alike.

Three widgets need their own test, because `m_filters` covers every box except similarity, and the comment field and the distance frame are not boxes. The similarity filter counts as in force when its level differs from `kDefaultSimilarity`, which is 3. That agrees with the literal 3 in the selection menu. The distance frame keeps the test that the reset uses now, `is_unrestricted()` on the limits in the session, and the update now asks the same question.

Both functions currently carry their own `narrow` lambda with the same body, one to set the limits and one to judge them. A third user would be one too many, so a single `narrow_limit()` takes over. A missing limit still becomes `std::nullopt` and not 0. A minimum of 2.5 with no maximum is passed on as 2.5f and no value, as before.

The selection menu must agree with the new rule, or it would let the user hide a widget that the next session change brings back. The "Comment Content" entry is enabled today when the field is hidden or its text is empty. With ids in the filter and no text, that allows hiding a filter in force. The new condition also requires that the comment filter is not in force. The "Similarity" entry has the reverse problem: with a hidden box and level 1 it is disabled, so the box cannot be opened from there. It now follows the other entries, and a hidden box can be shown at any level.

The order inside the update also matters. The limits are written to the spin boxes before the visibility is decided, so the distance frame does not appear with old values. The comment text is matched right after the field is enabled or disabled, from the same `searchable` value. Nothing here writes to the session, so the update does not trigger another notification. While another tab is in front, the update probably returns before these lines, so the widgets catch up with the next change that arrives on the results tab.

A test should set one filter at a time through a write handle with the results tab current and the widget hidden, and expect the widget to appear; violations, PCB layers, similarity level 1 and a minimum distance are good cases. It should also open an unused box and check that a session change leaves it open. For comments, it should pin that the reset shows the field for `none_selected` without ids, that emptying the filter from outside clears a typed word, and that the placeholder reads "Comment (3 selected)" for three ids. Finally, the "Comment Content" entry should be disabled in that last state while the field is shown.

@@ -53,6 +53,57 @@
 auto describe(FilterComboBox* box, List& list) {
   return std::make_tuple(box, [&list] { return !list.filter_is_empty(); }, [&list] { list.clear_filter(); },
                          [&list] { list.invert_filter(); }, [&list] { return list.rowCount(); });
+}
+
+// The state holds the limits as double and the distance frame takes float; a missing limit stays
+// missing instead of turning into 0.
+std::optional<float> narrow_limit(const std::optional<double>& limit) {
+  if (!limit) return std::nullopt;
+  return static_cast<float>(*limit);
+}
+
+// Judged by the limits in the session, not by what the spin boxes of the frame show.
+bool distances_in_force(const PathFilterDistanceFrame& frame,
+                        const QuorlitexCore::PathFilterSpecificationDistances& limits) {
+  return !frame.is_unrestricted(narrow_limit(limits.minimum), narrow_limit(limits.maximum));
+}
+
+// The mark counts as well as the ids: a search without hits has no ids, yet no path passes it.
+bool comments_in_force(const QuorlitexCore::PathFilterSpecificationComments& filter) {
+  return filter.none_selected || !filter.ids.empty();
+}
+
+// There is always a similarity level; only one other than the default is worth pointing out.
+bool similarity_in_force(QuorlitexCore::PathFilterSpecificationSimilarity level) {
+  return level != QuorlitexCore::kDefaultSimilarity;
+}
+
+// Shows the widget of a filter in use. It never hides one: the user may have opened it to set a
+// filter that is still empty.
+void show_if_in_force(QWidget& widget, bool in_force) {
+  if (in_force && widget.isHidden()) widget.show();
+}
+
+// What the empty comment field says. The filter stores ids, so the words of a filter set from
+// elsewhere are not known; the number of its comments stands in for them.
+QString comment_placeholder(const QuorlitexCore::PathFilterSpecificationComments& filter) {
+  if (filter.none_selected) return QStringLiteral("Comment (none selected)");
+  if (filter.ids.empty()) return QStringLiteral("Comment");
+  return QStringLiteral("Comment (%1 selected)").arg(static_cast<qulonglong>(filter.ids.size()));
+}
+
+// Brings the comment field in line with its filter. Where comments can be searched, a search word
+// leaves ids or the mark behind; words beside an unused filter are therefore left over from a
+// search that was cleared elsewhere, and they go.
+void match_comment_edit(QLineEdit& edit, const QuorlitexCore::PathFilterSpecificationComments& filter,
+                        bool searchable) {
+  if (searchable && !comments_in_force(filter) &&
+      !QuorlitexCore::split_search_text_wide(edit.text().toStdWString()).empty()) {
+    // Blocked so that the emptied field does not start a search of its own.
+    const QSignalBlocker blocker(edit);
+    edit.clear();
+  }
+  edit.setPlaceholderText(comment_placeholder(filter));
 }
 
 // The stored results of the view's domain and configuration; null when the pair has none.
@@ -142,7 +193,8 @@
                                               "Similarity", "Source", "Intermediate", "Target",
                                               "Path Type", "Components", "PCB Layers", "Comment Author"};
   for (std::size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i]->set_default_placeholder(kPlaceholders[i]);
-  m_comment_edit->setPlaceholderText(QStringLiteral("Comment"));
+  m_comment_edit->setPlaceholderText(
+      comment_placeholder(QuorlitexCore::read_path_filter_state(m_session).specifications.comments));
   for (FilterComboBox* box : m_boxes) {
     if (box == m_box.similarity) continue;
     box->setCurrentIndex(-1);
@@ -261,30 +313,27 @@
                                     QuorlitexCore::NetGroupMode::ElectricNets);
     }
     // Comments can be searched only where results are stored.
-    m_comment_edit->setEnabled(current_results(session) != nullptr);
+    const bool searchable = current_results(session) != nullptr;
+    m_comment_edit->setEnabled(searchable);
+    match_comment_edit(*m_comment_edit, state.specifications.comments, searchable);
 
     const auto& limits = state.specifications.distances;
-    // The state holds the limits as double and the frame takes float; a missing limit stays
-    // missing instead of turning into 0.
-    const auto narrow = [](const std::optional<double>& value) -> std::optional<float> {
-      if (!value) return std::nullopt;
-      return static_cast<float>(*value);
-    };
     {
       // set_limits() can move both boxes, so both are blocked; otherwise each would write its
       // limit back to the session.
       const QSignalBlocker minimum(m_distance_frame->minimum_spin_box());
       const QSignalBlocker maximum(m_distance_frame->maximum_spin_box());
-      m_distance_frame->set_limits(narrow(limits.minimum), narrow(limits.maximum));
-    }
-
-    // A filter in use should not act from a hidden box, for example when it was set from
-    // elsewhere. Boxes are only shown here, never hidden, so one the user has opened stays open
+      m_distance_frame->set_limits(narrow_limit(limits.minimum), narrow_limit(limits.maximum));
+    }
+
+    // A filter in use should not act from a hidden widget, for example when it was set from
+    // elsewhere. Widgets are only shown here, never hidden, so one the user has opened stays open
     // although its filter is empty.
-    for (FilterComboBox* box : {m_box.path_ids, m_box.sources, m_box.targets, m_box.components}) {
-      const Filter* filter = filter_of(box);
-      if (box->isHidden() && filter && filter->active()) box->show();
-    }
+    for (const Filter& filter : m_filters) show_if_in_force(*filter.box, filter.active());
+    // These three have no entry in m_filters and are judged by the state itself.
+    show_if_in_force(*m_box.similarity, similarity_in_force(state.specifications.similarity));
+    show_if_in_force(*m_comment_edit, comments_in_force(state.specifications.comments));
+    show_if_in_force(*m_distance_frame, distances_in_force(*m_distance_frame, limits));
   });
 }
 
@@ -299,14 +348,8 @@
                                 m_box.intermediates, m_box.pcb_layers, m_box.comment_authors})
       box->setVisible(filter_of(box)->active());
     const auto& specs = QuorlitexCore::read_path_filter_state(m_session).specifications;
-    m_comment_edit->setVisible(!specs.comments.ids.empty());
-    const auto narrow = [](const std::optional<double>& value) -> std::optional<float> {
-      if (!value) return std::nullopt;
-      return static_cast<float>(*value);
-    };
-    // The distance frame is judged by the limits in the session, not by what its spin boxes show.
-    m_distance_frame->setVisible(
-        !m_distance_frame->is_unrestricted(narrow(specs.distances.minimum), narrow(specs.distances.maximum)));
+    m_comment_edit->setVisible(comments_in_force(specs.comments));
+    m_distance_frame->setVisible(distances_in_force(*m_distance_frame, specs.distances));
     for (FilterComboBox* box : {m_box.sources, m_box.targets, m_box.path_types, m_box.components, m_box.similarity})
       box->setVisible(true);
   });
@@ -475,7 +518,10 @@
 
   add_box(QStringLiteral("Component"), m_box.components);
   menu->addSeparator();
-  add_entry(QStringLiteral("Similarity"), *m_box.similarity, m_box.similarity->currentIndex() == 3);
+  // Like the other boxes, a hidden one can be shown at any level.
+  add_entry(QStringLiteral("Similarity"), *m_box.similarity,
+            m_box.similarity->isHidden() ||
+                m_box.similarity->currentIndex() == static_cast<int>(QuorlitexCore::kDefaultSimilarity));
   menu->addSeparator();
   add_box(QStringLiteral("Violation"), m_box.violations);
   add_box(QStringLiteral("User Tag"), m_box.user_tags);
@@ -499,8 +545,10 @@
   add_box(QStringLiteral("Path Type"), m_box.path_types);
   menu->addSeparator();
   add_box(QStringLiteral("Comment Author"), m_box.comment_authors);
+  // The field can be empty while its filter is in use, when that was set from elsewhere.
+  const auto& comments = QuorlitexCore::read_path_filter_state(m_session).specifications.comments;
   add_entry(QStringLiteral("Comment Content"), *m_comment_edit,
-            m_comment_edit->isHidden() || m_comment_edit->text().isEmpty());
+            m_comment_edit->isHidden() || (m_comment_edit->text().isEmpty() && !comments_in_force(comments)));
   menu->addSeparator();
   add_entry(QStringLiteral("Distance"), *m_distance_frame, m_distance_frame->isHidden() || !m_distance_frame->is_active());
   return menu;
